The screen language test should also catch a Japanese word spelt in full-width Latin letters. A drawn text counts as English when its Latin letters are full-width, but the search for words such as "youkon" and "youriki" recognises them only in ordinary ASCII letters. A screen that draws the word in full-width letters therefore passes as clean English. Such a text should be found whatever the case or width of its letters, including a mix of widths, and should be readable in the failure report. The rule should be pinned by cases of its own, next to those for the script of a text.

Two rules judge a drawn text here, and they disagree about what a Latin letter is. `script_of` converts the code page 932 bytes to UTF-16 and accepts the ranges 0xFF21 to 0xFF3A and 0xFF41 to 0xFF5A as Latin, so a full-width text is `script_t::english`. `romanised` never converts anything: it runs `std::tolower` over the raw bytes and searches the result for each entry of `kRomanised`, which are plain ASCII words.

In code page 932 a full-width letter takes two bytes, a lead byte 0x82 and a trail byte. Take the word "Ｙｏｕｋｏｎ", stored as 82 78 82 8f 82 95 82 8b 82 8f 82 8e. Today `script_of` calls it English, `romanised` searches those bytes for "youkon" and returns false, and `observe` leaves `romanised_texts` alone. The text is filed as harmless English, which is the kind of leftover the check exists to find. Games of this sort do use full-width letters, for instance for pad buttons, so the form is worth covering.

The remedy is to make the word search work on characters, as the script rule already does. I move the conversion out of `script_of` into a small helper, `wide_of`, and let both rules use it. `script_of` keeps its ranges and its early return for Japanese, so its answers stay the same. The alternative is to add the full-width spellings to `kRomanised` as byte strings. That needs an entry for each case of each word and still misses a word that mixes widths, so I reject it.

On top of `wide_of` I add `folded`, which gives a text in lower-case ASCII. The full-width forms from 0xFF01 to 0xFF5E lie exactly 0xFEE0 above their ASCII counterparts, so one subtraction maps them: 0xFF39, the full-width Y, becomes 0x59, and `std::tolower` then gives 'y'. With this the example folds to "youkon" and `romanised` returns true. An ordinary text such as "Youkon 12" folds to "youkon 12", the same string the byte-wise lowering gives now, so it is found as before.

Characters that are still outside ASCII after that mapping need a decision. Dropping them would join the letters on either side and could build a word that is not on the screen. I write a '?' for each instead, since no entry of `kRomanised` contains one. This also means `std::tolower` only sees values below 0x80, rather than halves of double-byte characters.

The report needs a matching change. `observe` puts the raw `text` into `romanised_texts`, while the line above it stores its texts through `utf8`. That has been harmless as long as the words found were ASCII, but a full-width find would be printed as code page 932 bytes among UTF-8 text. Storing it through the same `utf8` call makes the message legible, and a pure ASCII text comes out the same.

A wider search could in principle make the long play fail on something it passes now. That would take a drawn text with one of the two words in full-width letters, which is probably absent from a demo that speaks English, and if one were there the failure would be right. The condition in `observe` still requires `script_t::english`, so a text with Japanese characters is reported through its script as it is today.

The tests should hold the rule without running the program. A new test gives `romanised` the ASCII words in mixed and upper case, both words in full-width letters, and "Youkon" with its second half full-width, all of which must be found. "You can move", a full-width "Ａ" before ordinary text and the empty text must not be. I also add a text of full-width letters alone to the `script_of` cases, because the pad button case there contains the ASCII word "Move" and would be English even if the full-width ranges were lost. The comment at the top of the file should mention both widths too.

@@ -8,8 +8,8 @@
 // full-width forms) fails, with its texts listed, whether it mixes it with
 // English (Latin letters in a text without Japanese) or is Japanese alone,
 // as does a word of the launcher left in Japanese; so does an English text
-// that spells a Japanese word in Latin letters where the game has an English
-// one.
+// that spells a Japanese word in Latin letters, ASCII or full-width ones,
+// where the game has an English one.
 #include "demo_program.h"
 #include "demo_steps.h"
 #include "play_driver.h"
@@ -54,12 +54,17 @@
 // "Ａ" button) and no Japanese, neither for figures and marks.
 enum class script_t { none, english, japanese };
 
-script_t script_of(const std::string& cp932) {
+// An engine text (code page 932) as UTF-16.
+std::u16string wide_of(const std::string& cp932) {
     const int n = MultiByteToWideChar(932, 0, cp932.data(), int(cp932.size()), nullptr, 0);
     std::u16string wide(size_t(n > 0 ? n : 0), u'\0');
     if (n > 0) MultiByteToWideChar(932, 0, cp932.data(), int(cp932.size()), reinterpret_cast<LPWSTR>(wide.data()), n);
+    return wide;
+}
+
+script_t script_of(const std::string& cp932) {
     bool latin = false;
-    for (const char16_t c : wide) {
+    for (const char16_t c : wide_of(cp932)) {
         if ((c >= 0x3040 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xFF66 && c <= 0xFF9F))
             return script_t::japanese;
         latin = latin || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= 0xFF21 && c <= 0xFF3A) ||
@@ -72,9 +77,19 @@
 // them in English.
 constexpr const char* kRomanised[] = {"youkon", "youriki"};
 
+// The text in lower-case ASCII, its full-width forms as the ASCII characters
+// they stand for; any other character is a '?', which no word above has.
+std::string folded(const std::string& cp932) {
+    std::string out;
+    for (char16_t c : wide_of(cp932)) {
+        if (c >= 0xFF01 && c <= 0xFF5E) c = char16_t(c - 0xFEE0);
+        out += c < 0x80 ? char(std::tolower(c)) : '?';
+    }
+    return out;
+}
+
 bool romanised(const std::string& text) {
-    std::string lower = text;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    const std::string lower = folded(text);
     return std::any_of(std::begin(kRomanised), std::end(kRomanised),
                        [&](const char* word) { return lower.find(word) != std::string::npos; });
 }
@@ -92,7 +107,8 @@
         const std::string text(drawn.begin, drawn.end);
         const script_t script = script_of(text);
         if (script != script_t::none) self.texts[script].insert(text_fit_recorder_t::utf8(drawn.begin, drawn.end));
-        if (script == script_t::english && romanised(text)) self.romanised_texts.insert(text);
+        if (script == script_t::english && romanised(text))
+            self.romanised_texts.insert(text_fit_recorder_t::utf8(drawn.begin, drawn.end));
     }
 
     // The report of a screen with Japanese texts or Japanese words spelt in
@@ -359,9 +375,28 @@
         {"Shift\x83\x4c\x81\x5b", script_t::japanese},                        // "Shiftキー"
         {"\xb5\xcc\xdf", script_t::japanese},                                 // half-width "ｵﾌﾟ"
         {"[67ff00]\x82\x60[] + Move", script_t::english},                     // a pad's full-width "Ａ"
+        {"\x82\x78\x82\x8f\x82\x95", script_t::english},                      // full-width "Ｙｏｕ" alone
         {"\x81\x79\x81\x7a", script_t::none},                                 // brackets "【】"
     };
     for (const auto& c : cases) EXPECT_EQ(script_of(c.text), c.script) << c.text;
+}
+
+// A Japanese word in Latin letters is found in either case and width.
+TEST(ScreenLanguage, ARomanisedWordIsFoundInEitherCaseAndWidth) {
+    const struct {
+        const char* text;
+        bool found;
+    } cases[] = {
+        {"Youkon 12", true},
+        {"Max YOURIKI", true},
+        {"\x82\x78\x82\x8f\x82\x95\x82\x8b\x82\x8f\x82\x8e", true},          // full-width "Ｙｏｕｋｏｎ"
+        {"\x82\x99\x82\x8f\x82\x95\x82\x92\x82\x89\x82\x8b\x82\x89", true},  // full-width "ｙｏｕｒｉｋｉ"
+        {"You\x82\x8b\x82\x8f\x82\x8e", true},                               // both widths: "Youｋｏｎ"
+        {"You can move", false},
+        {"\x82\x60 + Move", false},  // a pad's full-width "Ａ"
+        {"", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(romanised(c.text), c.found) << c.text;
 }
 
 // Every label of a menu and its submenus.
